The shared message box checks promise that a click brings up one box, but the check after a click does not hold the program to it. A box that was already open can be taken for the answer to the click, and a second box that opens before or after OK is pressed can go unnoticed. When a box stays open, or the program does not end after its stop box, the failure does not say which boxes are on screen. The checks should hold to a single box per click, and these failures should name the open boxes by title, icon and text.

ExpectBoxAfterClick clicks the button, takes whatever WaitForMessageBox returns, compares the text, the title and the icon, presses OK and waits until MessageBoxes is empty. The comment in the header says that it expects one box, yet none of its checks counts boxes. ExpectStopBoxEndsStartUp does count them, with an EXPECT_EQ of the size against 1u. Two checks that should make the same demand of a box therefore make different ones.

The first gap lies before the click. WaitForMessageBox gives the first message box of the process, and it cannot know which action opened that box. If an earlier step of a test leaves a box open, the function reads the old box as though the click had produced it. When the two texts differ, the failure shows the old text as the answer to the click, which sends the reader to the wrong handler. When the texts are the same, the comparisons pass for a box that has nothing to do with the click.

The second gap lies after OK. The wait ends at the first poll that finds no box. Suppose the click shows the information box with kInstalled, and a faulty handler then shows an error box with the text X. If a poll falls between the two boxes, the wait is satisfied, dialog.Sync() runs, and the function returns without a failure while X is on screen. The test then goes on and probably fails somewhere later, for a reason that looks unrelated.

The third weakness is what a failure says. If X is already open when the polling starts, the wait runs for its default 10000 milliseconds, and EXPECT_TRUE then reports only that the expression was false. The same holds for process.WaitForExit() at the end of the stop box check. A further box is a likely reason for a program not to end, but the message mentions no box. The driver can already read every open box through MessageBoxes and ReadMessageBox, so the information is there to be used.

I start with a small DescribeBoxes that lists each open box with its title, its icon and its text. In the second example it gives the line "open message boxes:" and below it "Install", error icon: X, with the title in quotes. If the last box closes just before the list is made, it says that no message box is open, which is accurate and still useful. IconName turns the icon into words, because BoxIcon is a scoped enum and gtest probably prints such a value as raw bytes.

The waiting goes into NoBoxOpen, which returns a testing::AssertionResult. It keeps the present predicate and the present timeout, and puts the description into the failure. I prefer this to a plain bool because the function needs the same wait in two places, and each would otherwise have to repeat the message. On the passing path it costs what the wait costs today, since WaitFor calls the probe at once and returns as soon as the list is empty.

Before the click I use that wait rather than a single look at MessageBoxes. A test may have pressed OK on a box itself just before it calls ExpectBoxAfterClick, and that box may need a moment to close. A single look would make such a test fail by chance, whereas the wait lets the box go. If the box does stay, the check is an ASSERT, so the button is not clicked and the wrong box is not read. As with the existing ASSERT in this function, only the helper is left and the caller's test goes on.

While the box is open, both functions make the same comparisons, so I move them into ExpectOnlyBox: the count of 1, then the text, the title L"Install" and the icon. The stop box check keeps all four of its checks with the same expected values, although the count now comes first. The click check gains the count. I leave the ASSERT on has_value() in the two callers, because it has to end the calling function before box is dereferenced, and inside a helper it would end only the helper.

After dialog.Sync() I look at MessageBoxes once more. The comment above that call says that the handler resumes after its box closes and that Sync waits for the rest of its work, so this is the right moment to ask whether another box followed. No further wait is needed here. For the example with X, the present lines can return in silence, while the new check fails and names X with its error icon.

The stricter checks should not trouble the program as it stands. The current wait already requires the list to become empty while the dialog is still there, so the dialog itself is evidently not counted as a message box. The tests that click comInstall0 each expect one box as the answer, and ExpectSuccessBox gets the same strictness because it goes through ExpectBoxAfterClick. The signatures stay as they are, so no caller has to change.

The descriptions must not disturb a passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, and NoBoxOpen builds its text only after the wait has run out. The boxes are therefore read a second time only once something is already wrong. The list may have changed by then, so the count in a failure and the description below it can differ in a rare case. I accept that, because the description is there to help the reader and does not decide the result.

The existing end-to-end tests cover the passing path: one box after a click, and one stop box before the program ends. The failing paths are worth pinning down with the failure-catching macros of gtest-spi.h. One case should leave a box open before the click and expect the failure to contain its text, and another should have a second box follow OK. What both must establish is that the failure names the box that is really on screen.

@@ -2,12 +2,14 @@
  * Shared checks for the end-to-end tests: they drive the dialog, answer its message boxes, and
  * compare registry values and file bytes with what the tests expect. The box checks read a box
  * while it is still open, then press OK and wait for the effect, because its window can't be read
- * once closed. The key checks build the expected command line with the same helper for both
- * targets. The encoders turn wide text into the raw bytes of a file.
+ * once closed. They hold the program to one box at a time, and when a box is open that should not
+ * be, the failure names it. The key checks build the expected command line with the same helper for
+ * both targets. The encoders turn wide text into the raw bytes of a file.
  */
 #include "tests/e2e/dialog_fixture.h"
 
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/driver/run_program.h"
 
@@ -16,6 +18,49 @@
 namespace tolvex::e2e {
 
 namespace {
+
+const wchar_t* IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None:
+            return L"no icon";
+        case BoxIcon::Error:
+            return L"error icon";
+        case BoxIcon::Information:
+            return L"information icon";
+    }
+    return L"unknown icon";
+}
+
+// The open boxes of the process, one per line, for the message of a failed check. A box can close
+// between the check and this reading, so the list may be empty by then.
+std::wstring DescribeBoxes(DWORD processId) {
+    const std::vector<HWND> windows = MessageBoxes(processId);
+    if (windows.empty()) return L"no message box is open";
+    std::wstring description = L"open message boxes:";
+    for (HWND window : windows) {
+        const MessageBoxView box = ReadMessageBox(window);
+        description += L"\n  \"" + box.title + L"\", " + IconName(box.icon) + L": " + box.text;
+    }
+    return description;
+}
+
+// Waits until the process shows no message box; a failure names the ones that stay.
+::testing::AssertionResult NoBoxOpen(DWORD processId) {
+    if (WaitFor([&] { return MessageBoxes(processId).empty(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DescribeBoxes(processId);
+}
+
+// Expects the box, still open, to be the only one of the process and to show the text and the icon
+// under the program's title.
+void ExpectOnlyBox(DWORD processId, const MessageBoxView& box, const std::wstring& text,
+                   BoxIcon icon) {
+    EXPECT_EQ(MessageBoxes(processId).size(), 1u) << DescribeBoxes(processId);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, L"Install");
+    EXPECT_EQ(box.icon, icon);
+}
 
 // Converts in two passes, the first only measuring. The length is passed explicitly, so no
 // terminating zero is counted or written; empty text gives an empty string.
@@ -37,27 +82,28 @@
 
 void ExpectBoxAfterClick(const DialogDriver& dialog, DWORD processId, ControlId button,
                          const std::wstring& text, BoxIcon icon) {
+    // A box left from before would be taken for the click's answer. One whose OK was just pressed
+    // gets the time to close.
+    ASSERT_TRUE(NoBoxOpen(processId)) << "a message box was open before the click";
     dialog.Click(button);
     const auto box = WaitForMessageBox(processId);
     // A failed ASSERT leaves only this function, so the caller's test goes on; it also keeps the
     // lines below from reading an empty optional.
     ASSERT_TRUE(box.has_value()) << "no message box came up";
-    EXPECT_EQ(box->text, text);
-    EXPECT_EQ(box->title, L"Install");
-    EXPECT_EQ(box->icon, icon);
+    ExpectOnlyBox(processId, *box, text, icon);
     PressOk(box->window);
-    EXPECT_TRUE(WaitFor([&] { return MessageBoxes(processId).empty(); }));
+    EXPECT_TRUE(NoBoxOpen(processId)) << "a message box stayed open after OK";
     // The click's handler resumes after its box closes, so this waits for the rest of its work.
     dialog.Sync();
+    // That work may have brought up another box after the wait above saw none.
+    EXPECT_TRUE(MessageBoxes(processId).empty())
+        << "another message box followed; " << DescribeBoxes(processId);
 }
 
 void ExpectStopBoxEndsStartUp(InstallProcess& process, const std::wstring& text) {
     const auto box = WaitForMessageBox(process.Id());
     ASSERT_TRUE(box.has_value()) << "no message box came up";
-    EXPECT_EQ(box->text, text);
-    EXPECT_EQ(box->title, L"Install");
-    EXPECT_EQ(box->icon, BoxIcon::Error);
-    EXPECT_EQ(MessageBoxes(process.Id()).size(), 1u);
+    ExpectOnlyBox(process.Id(), *box, text, BoxIcon::Error);
     // These checks come before OK is pressed, while the open box still holds the process and its
     // hidden dialog alive.
     HWND hidden = process.DialogWindow();
@@ -66,7 +112,8 @@
     EXPECT_EQ(DialogDriver(hidden, process.Id()).ItemCount(), 0);
 
     PressOk(box->window);
-    EXPECT_TRUE(process.WaitForExit());
+    EXPECT_TRUE(process.WaitForExit())
+        << "the program did not end after OK; " << DescribeBoxes(process.Id());
 }
 
 std::wstring CommandLineOf(const std::wstring& folder, int command) {
